A channel's connection state can stop matching the sensor that is really plugged in. When a sensor on a socket shared by pressure and temperature is replaced by one of the other quantity without a removal in between, the old quantity's channels stay active. When a removal still names the pulled sensor, the driver goes on recording it as plugged. Moving the current clamp also takes channels without a sensor out of the not connected state. Channels should show as connected only while their sensor is there, so that nobody measures on an empty input. Clamp signals should still reach these channels.

The driver keeps two views of what is plugged into a socket: the words in `m_SensorInfo` and the activation status of each channel. `onSensorChanged` updates both from one packet, and `onIzngState` changes the activation status again when the current clamp moves. There are three situations in which these views disagree with each other or with the hardware, and all three end with a channel or the table claiming a sensor that is not there.

The first is in the table. `onSensorChanged` stores word 9 in `m_SensorInfo` before it works out `present`, and `present` needs both word 9 and word 7 to be nonzero. A packet with word 7 = 0, word 8 = 5 and word 9 = 3 is therefore a removal for the channels, which become `XM_ACT_NOT_CONNECTED`, while the table word of socket 5 is set to 3. `checkConnector` picks the sensor by what the module reports on the socket, and it probably reads this table, so it would accept an empty socket.

The cure is to compute `present` first and to store the sensor number only when it is true, and 0 otherwise. For the packet above the table word becomes 0. A removal with word 9 = 0 stores 0 under both versions, and a real plug-in stores the same number as it does now. I prefer this to making the table's readers check the channels, because the table is the more basic of the two views and has no other record of presence.

The second situation is a swap. With a sensor present, `getChannelsBySocket` is asked only for the sensor's quantity, so the channels of the other quantity on that socket never enter the loop. This is fine when the socket was empty before, since a removal uses -1 and disconnects all of them. It is wrong when the new sensor arrives without a removal report, and nothing in the handler requires such a report to come first.

Take socket 5 with a pressure sensor, 3, and a global status of running. The pressure channel holds `XM_ACT_RUNNING`. Now a packet arrives with word 7 = 1, word 8 = 5 and word 9 = 6, a temperature sensor. Under the present lines the temperature channel becomes running and the pressure channel is not looked at, so both are running on one sensor. Under the new lines the pressure channel becomes `XM_ACT_NOT_CONNECTED`, its measurement state goes back to `XM_MEAS_BASIC`, its calibration state becomes 0, and the temperature channel becomes running as before.

To get there I list every channel on the socket and, when the sensor tells a quantity, also those of that quantity. A channel counts as connected if a sensor is present and either no quantity applies or the channel is in the second list. I could instead ask each channel for its quantity, but `getChannelsBySocket` already does that matching, and a second version of the rule in this handler could drift away from it.

The order of the two queries matters, because the order thread may create a channel between them. If the quantity's list came first, a new channel could appear in the full list alone and would be disconnected although its sensor is there. With the full list first, such a channel appears at most in the second list and is left alone by this event. The table is already updated by then, and the channel's creation probably takes its initial status from it; that still has to be checked.

A channel of the other quantity that is already not connected needs no work at all. I skip it, so plugging a sensor into an empty socket touches exactly the channels it touches today and queues no additional reports. The skip applies only while a sensor is present. A plain removal still goes through all the channels of the socket, including those that were not connected before, just as it does now.

The per-channel result replaces `present` inside the loop. It decides whether `m_SensorId` is taken over, which status is written and whether the measurement state goes back to basic. The calibration branch already tests the status itself, so it follows once the status is computed per channel. A channel that loses its sensor in a swap keeps its last sensor number, which is what a removal does as well.

Since the status is now chosen inside the loop, I also read `m_GlobalActivationStatus` after `lockForPause` instead of before the channel query. `onIzngState` already reads it at that point. A freeze by another thread leaves not connected channels out, so a value read too early could set a newly plugged channel to running just after everything else was frozen. Reading it under the lock narrows that window, and it closes the window entirely if the setter stores the value under the same mutex, which is probably so.

The third situation is the clamp. `onIzngState` writes to every channel on "SZ" that has an activation attribute, whatever its value is. With a global status of 0, a channel holding `XM_ACT_NOT_CONNECTED` (3) becomes `XM_ACT_RUNNING` (0) when word 7 is 2, and `XM_ACT_NOT_READY` when it is 1. `setGlobalActivationStatus_Ir` deliberately leaves not connected channels alone, so the clamp handler breaks a rule that the driver keeps elsewhere.

With the new lines such a channel stays at 3 in both cases, and no report is queued for its activation status. This cannot leave it stuck, because the sensor event for its socket gives a connected channel the global status regardless of its former value. I keep the call to `signalizeCode` outside the new condition, since the clamp's movement is a fact about the module, and clients that watch the inspection status should still receive it for the same channels as today.

Failure handling stays in the handler's present pattern. If the second query fails, the handler logs the same message and returns the code before the report queue is locked and before any channel is changed. Inside the loop there is one more `continue` and no new return, so the manual `Unlock` after it is still reached on every path.

Tests should pin down the swap on socket 5 in both directions, with the displaced channel in a measuring state beforehand, and check its activation, measurement and calibration states. Another case should send a removal that still names the sensor and expect `getSensorWord` to give 0 for that socket. The clamp needs open and closed cases on a not connected channel, expecting its status unchanged and the inspection signal still queued, next to a connected channel that follows the clamp. A plug-in on an empty shared socket should confirm that the other quantity's channels are left untouched.

@@ -3,6 +3,7 @@
 // Each arrives on the listen pass (with the response mutex held) and
 // changes channel attributes, which are queued for their reports under the
 // report queue's mutex so that the queue's server sees one event whole.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
 const char* SocketNameOf(uint16_t socket) {
   const char* name = socket >= 1 && socket <= 8 ? CConnector::getConnectorNameById(socket) : nullptr;
   return name != nullptr ? name : "";
+}
+
+// Whether the channel has its sensor after a sensor event on its socket. Without a sensor no
+// channel has one. A sensor that tells no quantity (-1) is good for all channels at the socket, any
+// other only for those listed in matching, the socket's channels of that quantity.
+bool HasItsSensor(bool present, int16_t quantity, const std::vector<CDCD_ID5000_Channel*>& matching,
+                  const CDCD_ID5000_Channel* channel) {
+  if (!present) return false;
+  if (quantity == -1) return true;
+  return std::find(matching.begin(), matching.end(), channel) != matching.end();
 }
 
 }  // namespace
@@ -192,8 +203,10 @@
 }
 
 // Notes the sensor for its socket and then brings the activation, measurement and calibration
-// state of the socket's channels in line. With a sensor present, only channels of its quantity are
-// touched; without one, all channels at the socket are.
+// state of the socket's channels in line. With a sensor present, the channels of its quantity get
+// the global activation status, and those of another quantity lose their connection if they still
+// have one: on socket 5, sensor 6 (temperature) may replace sensor 3 (pressure) without a removal
+// in between. Without a sensor, all channels at the socket become not connected.
 int16_t CVD5000_xm::onSensorChanged(const uint8_t* message) {
   const CXmLabel label = Label("onSensorChanged");
   const char* l = label.c_str();
@@ -201,44 +214,64 @@
   CCommTask own(Placeholder_Call);
   const uint16_t socket = Word(message, 8);
   const uint16_t sensor = Word(message, 9);
-  // Keeps the table filled by retrieveSensorInfo up to date between requests. Socket 3 goes to
-  // word 13 and socket 7 to word 15. Entry 0 of the word table is a filler, and the range check
-  // keeps other socket numbers away from it.
-  if (socket >= 1 && socket <= 8) m_SensorInfo[kSensorWordOfSocket[socket]] = sensor;
   // Both words must be nonzero. A packet too short to hold them reads as 0 and so counts as a
   // removal.
   const bool present = sensor != 0 && Word(message, 7) != 0;
+  // Keeps the table filled by retrieveSensorInfo up to date between requests. A removal clears the
+  // word even if the packet still names the sensor that was pulled, so that the table agrees with
+  // the channels. Socket 3 goes to word 13 and socket 7 to word 15. Entry 0 of the word table is a
+  // filler, and the range check keeps other socket numbers away from it.
+  if (socket >= 1 && socket <= 8) m_SensorInfo[kSensorWordOfSocket[socket]] = present ? sensor : uint16_t{0};
   const int16_t quantity = present ? QuantityOfSensor(socket, sensor) : int16_t{-1};
-  const int16_t status = present ? static_cast<int16_t>(m_GlobalActivationStatus.load()) : int16_t{XM_ACT_NOT_CONNECTED};
   std::vector<CDCD_ID5000_Channel*> channels;
   // The channels are collected before the report queue is locked; the lock on the channel list is
   // given back by then, so the two are not held together here.
-  if (int16_t r = getChannelsBySocket(&own, nullptr, SocketNameOf(socket), channels, quantity); r != 0) {
+  if (int16_t r = getChannelsBySocket(&own, nullptr, SocketNameOf(socket), channels, -1); r != 0) {
     XM_LOG(&m_Log, XM_LOG_ERROR, "     %s : getChannelsBySocket failed (%d) : abort", l, r);
     return Exit(label, r, &own);
+  }
+  // Asked for after the full list: a channel created between the two queries is then at most in
+  // this one and is left alone. The other way round it would be taken for a channel of another
+  // quantity and lose its connection.
+  std::vector<CDCD_ID5000_Channel*> matching;
+  if (quantity != -1) {
+    if (int16_t r = getChannelsBySocket(&own, nullptr, SocketNameOf(socket), matching, quantity); r != 0) {
+      XM_LOG(&m_Log, XM_LOG_ERROR, "     %s : getChannelsBySocket failed (%d) : abort", l, r);
+      return Exit(label, r, &own);
+    }
   }
   CGDIMutex& queue = m_IrList.getQueueMutex();
   // On success the queue's mutex is held until the Unlock after the loop. It is released by hand,
   // so a return added inside the loop would have to release it too.
   if (int16_t r = m_IrList.lockForPause(l); r != 0) return Exit(label, r, &own);
+  // Read once and under the queue's mutex, so that all channels in the loop get the same status and
+  // a change made while this event waited for the mutex is not undone.
+  const int16_t global = static_cast<int16_t>(m_GlobalActivationStatus.load());
   for (CDCD_ID5000_Channel* channel : channels) {
     if (channel == nullptr) {
       XM_LOG(&m_Log, XM_LOG_ERROR, "     %s : null object (channel) found : ignore and continue", l);
       continue;
     }
-    // A removal leaves the channel's last sensor number standing, and socket 8 does not set it at
+    const bool connected = HasItsSensor(present, quantity, matching, channel);
+    const int16_t status = connected ? global : int16_t{XM_ACT_NOT_CONNECTED};
+    auto* activation = channel->getActivationStatusAttribute();
+    // A sensor plugged into an empty socket does not concern the channels of another quantity: they
+    // are not connected already, and nothing is reported for them.
+    if (present && !connected && activation != nullptr && activation->getValue() == XM_ACT_NOT_CONNECTED) continue;
+    // A channel that loses its sensor keeps its last sensor number, and socket 8 does not set it at
     // all.
-    if (present && socket != 8) channel->m_SensorId = static_cast<int16_t>(sensor);
-    if (auto* activation = channel->getActivationStatusAttribute(); activation == nullptr) {
+    if (connected && socket != 8) channel->m_SensorId = static_cast<int16_t>(sensor);
+    if (activation == nullptr) {
       XM_LOG(&m_Log, XM_LOG_WARN, "     %s : null object (eActivationState) found : ignore and continue", l);
     } else {
       // The value is set before the push, both under the queue's mutex.
       activation->setValue(status);
       m_IrList.push(&own, nullptr, activation);
     }
-    // A channel whose sensor is gone cannot go on measuring. One that is already in the basic
-    // state is left alone, and a failure does not stop the other channels from being updated.
-    if (!present && channel->getMeasState() != XM_MEAS_BASIC) {
+    // A channel whose sensor is gone cannot go on measuring, be the socket empty or taken by a
+    // sensor of another quantity. One that is already in the basic state is left alone, and a
+    // failure does not stop the other channels from being updated.
+    if (!connected && channel->getMeasState() != XM_MEAS_BASIC) {
       if (int16_t r = channel->setMeasState(&own, nullptr, XM_MEAS_BASIC, true); r != 0)
         XM_LOG(&m_Log, XM_LOG_ERROR, "     %s : setMeasState(eBasic) failed (%d) : ignore and continue", l, r);
     }
@@ -256,9 +289,10 @@
   return Exit(label, 0, &own);
 }
 
-// Word 7 tells the clamp's position: 1 is open and makes the channels not ready, 2 is closed and
-// gives them back the global activation status. Both are also signaled on each channel's
-// inspection status.
+// Word 7 tells the clamp's position: 1 is open and makes the connected channels not ready, 2 is
+// closed and gives them back the global activation status. A channel that is not connected stays
+// so until its sensor is reported. Both positions are also signaled on each channel's inspection
+// status, connected or not.
 int16_t CVD5000_xm::onIzngState(const uint8_t* message) {
   const CXmLabel label = Label("onIzngState");
   const char* l = label.c_str();
@@ -287,13 +321,17 @@
     auto* activation = channel != nullptr ? channel->getActivationStatusAttribute() : nullptr;
     // Skips the whole channel, the inspection signal included.
     if (activation == nullptr) continue;
-    if (clamp == 1) {
-      activation->setValue(XM_ACT_NOT_READY);
-    } else if (global <= 3) {
-      // The cast comes after the check against 3, so only the values 0 to 3 are written.
-      activation->setValue(static_cast<int16_t>(global));
-    }
-    m_IrList.push(&own, nullptr, activation);
+    // The clamp says nothing about the sensor, so it does not end the not connected state;
+    // onSensorChanged does, and gives the channel the global status then.
+    if (activation->getValue() != XM_ACT_NOT_CONNECTED) {
+      if (clamp == 1) {
+        activation->setValue(XM_ACT_NOT_READY);
+      } else if (global <= 3) {
+        // The cast comes after the check against 3, so only the values 0 to 3 are written.
+        activation->setValue(static_cast<int16_t>(global));
+      }
+      m_IrList.push(&own, nullptr, activation);
+    }
     if (CID9100_ARO_InspStatus* inspection = channel->getInspStatus(); inspection != nullptr)
       inspection->signalizeCode(clamp == 1 ? XM_ERR_SZ_OPEN : XM_ERR_SZ_CLOSE, nullptr);
   }
